In the CSV column dialog, changing "Lines before the header" has no visible effect. The column boxes keep the names from the row that was proposed at the start, and the preview always shows the first lines, so a header further down never appears. The user cannot tell whether the number is right.

The preview and the column names should follow that number. Skipped lines should look greyed, and the header line should be bold while the first line is said to name the columns. The row numbers and the sentence above the preview should match what is shown. Columns already chosen must stay chosen.

The dialog asks for the number of lines before the header, but it uses that number for display only once, while the constructor runs. `headRow` is computed from `proposal.Skip`, `first` refers to the fields of that row, and each column box gets entries such as "1: Date" built from `first`. Nothing in those lines reacts when the user later changes `skipSpn_`, so the names can describe a row that the user has just declared to be an account line.

The preview has a related weakness. Its loop runs from 0 to `preview_->rowCount()` and reads `table.Rows` at the same index, so it always shows the top of the table, and `kPreviewRows` is 6. If a bank puts more than five lines above its header, the header is never in view. The user is then asked to confirm a number without seeing the row it refers to.

Take a file whose first row is "Account" and "12345", whose fourth row is "Date", "Description" and "Amount", and whose proposal has a `Skip` of 0. Today the boxes offer "1: Account", "2: 12345" and a bare "3". If the user sets the spin box to 3, these texts stay as they are. With the new lines they become "1: Date", "2: Description" and "3: Amount", while the preview greys rows 1 to 3 and, with the header box checked, sets row 4 in bold.

The second example is a table of 20 rows with a `Skip` of 8. Today the preview shows rows 1 to 6, all of which lie before the header. `PreviewStart` now gives 8 + 2 - 6 = 4 as the starting index, so the preview shows rows 5 to 10. Row 9 is the header, and row 10 is the first data line below it.

I want the preview to move only when it has to. As long as the header and the line after it fit in the rows shown, the start stays at 0 and the usual file looks as it does now, apart from the greying and the bold. With six rows shown, that holds up to a `Skip` of 4. Starting the preview at the header itself would be simpler, but it would hide the skipped lines, and those are what the user needs in order to judge whether the count is one too high or too low.

The other end needs a bound as well. With 8 rows and a `Skip` of 7, the formula gives 3, but six rows starting there would run past the table. `std::clamp` limits the start to `rows - shown`, which is 2, so rows 3 to 8 are visible and the last one is the header. The upper bound cannot be negative, because the row count of the preview is the smaller of `kPreviewRows` and the number of table rows. An empty table gives a start of 0 and no rows to fill.

Listing every row in a scrolling table would be the obvious alternative. I decide against it because a year of transactions would create an item for each cell merely to answer a question about the top of the file, and the user would still have to find the header by scrolling. A small window that moves with the number puts the relevant rows in view without any further action.

For the column boxes, the important point is not to lose the user's choices. Clearing and refilling a box would reset its current index, and I would then have to restore it. `RenameColumns` therefore calls `setItemText` on the existing entries, which leaves both the selection and the stored column number alone. It starts at entry 1 because entry 0 is "(none)", and it takes the column from the item data, so the relation between entry and column is not worked out a second time. The importer takes its result from `map.Layout()`, and that result still depends on the same data values.

The initial texts and the later ones come from the same function, `ColumnText`, so they cannot drift apart. It keeps the limit of 24 characters and the bare number for a column that the header row does not reach. It returns just the number for an empty table, where the old lines used an empty vector of fields. The boxes also get the `AdjustToContents` policy, since by default a combo box fits itself to its entries only when it is first shown, and a header found later may have longer names.

The row index now comes from `skipSpn_->value()` instead of `proposal.Skip`. The old `std::min` guarded against a proposal past the end of a short table, and the spin box takes over that role as long as its range ends at the last row. I have to check that this range is set before the value is read, because both `ColumnText` and `FillPreview` rely on it.

Filling the preview repeatedly raises a problem that a single pass does not have. Rows may differ in length, so a short row could keep the trailing cells of a longer row shown in the same place before. `FillPreview` calls `clearContents` first for that reason. It also sets the vertical header labels to the row's position in the table, because the default numbers would still start at 1 after the preview has moved.

The sentence above the preview says "The first lines of the file", which is false once the start is not 0. In that case it now names the range, and it says that blank lines are left out, because `CsvTable::Rows` omits them and `Skip` counts the same way. The bold header depends on `headerChk_` too, so toggling that box refreshes the preview. It does not touch the column names, which come from the same row whether that row is a header or the first data line.

The slots read `table_`, which the class holds as a const reference, so the table has to live as long as the dialog. That was already implied by the member, and the importer probably keeps its table in scope while the dialog is open, but it deserves a check because the reference is now used after construction. No new member is needed, since the label above the preview can be captured by the lambda. `FillPreview`, `ColumnText` and `RenameColumns` work on their arguments alone and stay in the unnamed namespace.

A test can build the dialog with the four-row example, choose a column, set `SkipSpn` to 3 and expect new texts in `ColCbo0` with the same current data. With 20 rows and a value of 8, it should find the header's fields in the fifth row of `PreviewLst`, and the vertical label there should read 9. Going back to 0 should restore the first rows, and a table with one short row should show no leftover cells after the preview moves. Toggling `HeaderChk` should change only the weight of the header row's font.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that asks which CSV column holds what, starting from a proposed layout. The
- * constructor previews the first rows of the parsed table and fills the boxes from its widest row
- * and the proposal; Layout() reads the boxes back into a CsvLayout. The column boxes, their labels
+ * constructor previews the rows around the header and fills the boxes from the table's widest row
+ * and the proposal; the preview and the names in the column boxes then follow the number of lines
+ * before the header. Layout() reads the boxes back into a CsvLayout. The column boxes, their labels
  * and the lists of layout fields share one order, so a role is known by its index alone. OK runs
  * Check(), which closes the dialog when the chosen layout is complete, and the caller then takes
  * the result from Layout().
@@ -19,6 +20,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/text1252.h"
 
@@ -30,6 +32,71 @@
 const char* const kRoles[] = {"&Date", "D&escription", "&Amount (signed)", "Money &out (debit)", "Money &in (credit)",
                               "Check &number", "Si&gn of the amount"};
 
+// What the preview always shows from the header on: the header and the first data line below it.
+constexpr int kRowsFromHeader = 2;
+
+// The row the preview starts at. It is the first one as long as the header and the line below it
+// fit in the preview; with more lines before the header it moves down just far enough to show
+// both. In a table of 20 rows with 6 shown, a skip of 4 gives row 0 and a skip of 8 gives row 4.
+int PreviewStart(int skip, int shown, int rows)
+{
+    return std::clamp(skip + kRowsFromHeader - shown, 0, rows - shown);
+}
+
+// Fills the preview with the rows around the header: the skipped ones greyed, the header bold.
+// The numbers beside the rows count as the skip does, without the blank lines of the file.
+void FillPreview(QTableWidget& preview, QLabel& hint, const bankimport::CsvTable& table, int skip, bool hasHeader)
+{
+    const int shown = preview.rowCount();
+    const int start = PreviewStart(skip, shown, static_cast<int>(table.Rows.size()));
+    const QBrush skipped = preview.palette().brush(QPalette::Disabled, QPalette::Text);
+    // A short row would otherwise keep the last cells of a longer one shown there before.
+    preview.clearContents();
+    QStringList rowNames;
+    for (int r = 0; r < shown; ++r) {
+        const int row = start + r;
+        rowNames << QString::number(row + 1);
+        const auto& f = table.Rows[static_cast<std::size_t>(row)].Fields;
+        for (std::size_t c = 0; c < f.size(); ++c) {
+            auto* item = new QTableWidgetItem(platform::FromAnsi(f[c]));
+            if (row < skip) item->setForeground(skipped);
+            if (row == skip && hasHeader) {
+                QFont bold = item->font();
+                bold.setBold(true);
+                item->setFont(bold);
+            }
+            preview.setItem(r, static_cast<int>(c), item);
+        }
+    }
+    preview.setVerticalHeaderLabels(rowNames);
+    preview.resizeColumnsToContents();
+    if (start == 0)
+        hint.setText("Which column holds what? The first lines of the file:");
+    else
+        hint.setText(QString("Which column holds what? Lines %1 to %2 of the file, blank lines not counted:")
+                         .arg(start + 1)
+                         .arg(start + shown));
+}
+
+// A column as the column boxes name it: its number and what the row after the skipped ones holds
+// there, "3: Amount". A column beyond the end of that row has its number only.
+QString ColumnText(const bankimport::CsvTable& table, int skip, std::size_t col)
+{
+    QString text = QString::number(col + 1);
+    if (table.Rows.empty()) return text;
+    const auto& head = table.Rows[static_cast<std::size_t>(skip)].Fields;
+    if (col < head.size()) text += ": " + platform::FromAnsi(head[col]).left(24);
+    return text;
+}
+
+// Names the columns of a filled box anew. Only the texts change, so the chosen column stays
+// chosen; entry 0 is "(none)" and keeps its text.
+void RenameColumns(QComboBox& box, const bankimport::CsvTable& table, int skip)
+{
+    for (int i = 1; i < box.count(); ++i)
+        box.setItemText(i, ColumnText(table, skip, static_cast<std::size_t>(box.itemData(i).toInt())));
+}
+
 }  // namespace
 
 CsvMapFrm::CsvMapFrm(const bankimport::CsvTable& table, bankimport::CsvLayout proposal, QWidget* parent)
@@ -39,7 +106,8 @@
     setWindowTitle("Columns of the Bank Statement");
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel("Which column holds what? The first lines of the file:", this));
+    auto* hint = new QLabel(this);  // FillPreview() sets its text
+    layout->addWidget(hint);
 
     // Rows may differ in length, so the widest one sets how many columns are shown and offered.
     std::size_t cols = 0;
@@ -51,12 +119,7 @@
     QStringList colNames;
     for (std::size_t c = 0; c < cols; ++c) colNames << QString::number(c + 1);
     preview_->setHorizontalHeaderLabels(colNames);
-    for (int r = 0; r < preview_->rowCount(); ++r) {
-        const auto& f = table.Rows[static_cast<std::size_t>(r)].Fields;
-        for (std::size_t c = 0; c < f.size(); ++c)
-            preview_->setItem(r, static_cast<int>(c), new QTableWidgetItem(platform::FromAnsi(f[c])));
-    }
-    preview_->resizeColumnsToContents();
+    // FillPreview() puts the rows in below, once the boxes it depends on exist.
     preview_->setMinimumHeight(preview_->verticalHeader()->length() + preview_->horizontalHeader()->height() + 6);
     layout->addWidget(preview_);
 
@@ -76,19 +139,16 @@
     form->addRow(skipLbl, skipSpn_);
     const int values[] = {proposal.DateCol, proposal.DescCol, proposal.AmountCol, proposal.DebitCol, proposal.CreditCol,
                           proposal.CheckCol, proposal.SignCol};
-    // The proposal's Skip may lie past the end of a short table, so it is held to the last row;
-    // the fields of that row label the column choices below.
-    const std::size_t headRow = std::min<std::size_t>(static_cast<std::size_t>(proposal.Skip), table.Rows.empty() ? 0 : table.Rows.size() - 1);
-    const auto& first = table.Rows.empty() ? std::vector<std::string>{} : table.Rows[headRow].Fields;
+    // The proposal's Skip may lie past the end of a short table. The range of the spin box holds it
+    // to the last row, so the row that names the columns is taken from there.
     for (std::size_t i = 0; i < std::size(kRoles); ++i) {
         auto* box = new QComboBox(this);
         box->setObjectName(QString("ColCbo%1").arg(i));
+        // The names change with the skip, and longer ones must still fit.
+        box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
         box->addItem("(none)", -1);
-        for (std::size_t c = 0; c < cols; ++c) {
-            QString text = QString::number(c + 1);
-            if (c < first.size()) text += ": " + platform::FromAnsi(first[c]).left(24);
-            box->addItem(text, static_cast<int>(c));
-        }
+        for (std::size_t c = 0; c < cols; ++c)
+            box->addItem(ColumnText(table, skipSpn_->value(), c), static_cast<int>(c));
         // Entry 0 is "(none)" with the value -1, so column c sits at index c + 1: a proposal of -1
         // selects entry 0, and column 2 selects entry 3.
         box->setCurrentIndex(values[i] + 1);
@@ -97,6 +157,17 @@
         label->setBuddy(box);
         form->addRow(label, box);
     }
+    // The preview shows what the skip and the header box mean for the file, so it follows both;
+    // the names in the column boxes depend on the skip alone.
+    auto showRows = [this, hint] {
+        FillPreview(*preview_, *hint, table_, skipSpn_->value(), headerChk_->isChecked());
+    };
+    showRows();
+    connect(headerChk_, &QCheckBox::toggled, this, showRows);
+    connect(skipSpn_, qOverload<int>(&QSpinBox::valueChanged), this, [this, showRows] {
+        showRows();
+        for (auto* box : columns_) RenameColumns(*box, table_, skipSpn_->value());
+    });
     signCbo_ = new QComboBox(this);
     signCbo_->setObjectName("SignCbo");
     for (auto w : {bankimport::SignWords::AfBij, bankimport::SignWords::DrCr, bankimport::SignWords::DebitCredit})
